On x86-64, a flush written as assembly always loads the counter's thread-pointer offset from the GOT, even when the counter is declared with the local-exec TLS model, whose offset is fixed at link time. That costs an extra instruction and a scratch register at each such flush. Flushes to local-exec counters should update the counter directly; counters of other TLS models should keep today's sequence.

`flush_in_assembly` builds one text for every counter: a `movq` of the counter's `@GOTTPOFF(%rip)` entry into a scratch register, then an `addq` or `xorq` through `%fs:($0)`. It never looks at the TLS model of `counter`. The GOT sequence is the initial-exec one and works for a local-exec counter too, but there it does needless work. Local-exec says that the variable lives in the executable's own TLS block, so its distance from the thread pointer is a link-time constant that can stand in the instruction's address. A linker can probably relax the GOT load into an immediate move, but the extra instruction and the register that the constraint `=&r` reserves remain.

I read the model from `counter->getThreadLocalMode()` and branch on `GlobalValue::LocalExecTLSModel`. I do not try to infer local-exec from linkage or relocation settings, because a wrong guess would break code that ends up in a shared library. The declaration is the place where someone has already made that promise. Another option is to leave local-exec flushes as the ordinary load, operation and store, since there is no GOT load for the code generator to hoist. It would probably select a single instruction, but that leaves the shape of the flush to its choices, whereas the assembly guarantees one read-modify-write instruction at the flush itself.

Take a local-exec counter named `c` and a constant fuel amount of 12. The present text is `movq c@GOTTPOFF(%rip), $0`, then `addq $1, %fs:($0)`, with the constraints `=&r,e,~{flags}`. The new text is `addq $0, %fs:c@TPOFF` with `e,~{flags}`. The operand number shifts because the statement no longer has an output, so the amount becomes operand 0. For the same reason the function type returns void instead of the type of `amount`. If `c` is initial-exec, the text, the constraints and the type are the same as now.

The amount still needs the existing distinction. A signature constant such as 0x123456789abcdef0 does not fit a signed 32-bit immediate, so `immediate` is false and the local-exec form takes it in a register through `r`. An amount computed at run time goes the same way. Both forms clobber the flags and stay marked as having side effects, so an unused result, or the absence of one, does not let the call be dropped. The original store, operation and load are erased after either branch, so the counter is updated once.

A test should run the register form for an x86-64 ELF target with local-exec counters and expect `@TPOFF` with no `@GOTTPOFF`, for both an `addq` and an `xorq`, and with an amount too wide for an immediate. A second case with initial-exec counters should pin the present two-instruction text. Whether the pass itself ever declares its counters local-exec still has to be checked; a module that already declares them that way is the natural test input.

@@ -42,20 +42,33 @@
 // GOT, is then used right where the flush adds to it. As ordinary IR the offset load is loop
 // invariant, and the code generator hoists it out of rarely taken flush paths onto paths that
 // run on every pass.
+// The offset of a counter in the local-exec model is a constant of the link: it stands in the
+// address itself, and the flush is one instruction with no load and no register for the offset.
 void flush_in_assembly(const Flush& flush) {
   auto* counter = cast<GlobalVariable>(flush.store->getPointerOperand());
   Value* amount = flush.op->getOperand(1);
   const bool add = flush.op->getOpcode() == Instruction::Add;
   auto* constant = dyn_cast<ConstantInt>(amount);
   const bool immediate = constant != nullptr && constant->getValue().isSignedIntN(32);
-  std::string text = ("movq " + counter->getName() + "@GOTTPOFF(%rip), $0\n\t" +
-                      (add ? "addq" : "xorq") + " $1, %fs:($0)")
-                         .str();
-  auto* type = FunctionType::get(amount->getType(), {amount->getType()}, false);
-  InlineAsm* code = InlineAsm::get(type, text, immediate ? "=&r,e,~{flags}" : "=&r,r,~{flags}",
-                                   /*hasSideEffects=*/true);
+  const StringRef operation = add ? "addq" : "xorq";
   IRBuilder<> b(flush.store);
-  b.CreateCall(code, {amount});
+  if (counter->getThreadLocalMode() == GlobalValue::LocalExecTLSModel) {
+    // No output: the amount is operand 0.
+    std::string text = (operation + " $0, %fs:" + counter->getName() + "@TPOFF").str();
+    auto* type = FunctionType::get(b.getVoidTy(), {amount->getType()}, false);
+    InlineAsm* code = InlineAsm::get(type, text, immediate ? "e,~{flags}" : "r,~{flags}",
+                                     /*hasSideEffects=*/true);
+    b.CreateCall(code, {amount});
+  } else {
+    // The output is the scratch register for the offset; the amount is operand 1.
+    std::string text = ("movq " + counter->getName() + "@GOTTPOFF(%rip), $0\n\t" + operation +
+                        " $1, %fs:($0)")
+                           .str();
+    auto* type = FunctionType::get(amount->getType(), {amount->getType()}, false);
+    InlineAsm* code = InlineAsm::get(type, text, immediate ? "=&r,e,~{flags}" : "=&r,r,~{flags}",
+                                     /*hasSideEffects=*/true);
+    b.CreateCall(code, {amount});
+  }
   flush.store->eraseFromParent();
   flush.op->eraseFromParent();
   flush.load->eraseFromParent();
